When a parameter setting or render option is refused, the message often hides the cause. "sens=1e999" is called not a number, a huge index is treated as an unknown name, and an effect without parameters ends the message with an empty list. A failing restore can leave no message at all, and "sens=1e300" is accepted and reaches the effect as infinity. Refusals should state what was wrong and, where there is a choice, what would be accepted. Values that a float cannot hold as finite should be refused. Other settings that work today must keep working.

The refusals here fall into three groups: parsing a NAME=VALUE text, mapping its key to a parameter index, and checking the render options. In all three, somebody has typed something and has to correct it, so the error string is most of what they have to work with. The command-line code hands its arguments to parseParameterAssignment, so these texts probably end up on a terminal. Today several different mistakes share one text, and in a few cases the text is wrong.

The most serious case is a refusal that does not happen. For "sens=1e300", strtod returns a finite double and leaves errno at 0, so the condition with !std::isfinite(value) lets it through. The assignment then stores float(value), and 1e300 is far beyond the float range, so with ordinary IEEE floats the stored value is infinity. The comment says that "inf" is turned away, yet a large finite number gets the same value in by another route. The check has to look at the float that is stored, not at the double before conversion.

I test std::isfinite(float(value)) rather than comparing the double with the largest float. A text such as "3.4028235e38" is slightly above the largest float as a double, but it rounds to that float and is accepted today. A plain comparison would refuse it for no good reason. The converted value also covers "inf", "nan" and "1e999", because strtod returns an infinity for the overflow and the conversion keeps it. One check therefore serves all of these.

The same condition also gives false explanations. "1e999" is a number, but the message says that it is not, because errno != 0 shares a branch with unread text. Under the new lines it is described as not a number a parameter can hold, with the limit of about 3.4e38 either side of zero. "sens=1e300" gets the same answer, where today it returns true.

Underflow needs its own answer. For "1e-400", strtod commonly reports ERANGE and returns zero or something next to it, so today the text is refused as not a number. Telling that user about an upper limit would be just as misleading. I keep the refusal, so the outcome does not change, and say that the value is too close to zero and that 0 should be written instead. Accepting it silently would also be defensible, but this work is about explanations, and I prefer not to widen what parses.

To tell overflow from underflow I look at the magnitude: with ERANGE set, a result below 1.0 can only be the small end. The errno test has to be stored directly after strtod, because building the message prefix allocates memory, and a library call in between is allowed to disturb errno. That is why there is a local bool before the string is built.

Text that strtod cannot fully read keeps the words "is not a number", and the message adds where reading stopped. A decimal comma is a likely slip: "sens=0,8" today yields only that "0,8" is not a number, which looks puzzling to someone used to commas. In the usual C locale the new message adds that the text cannot be read from ",8" on. If nothing was read, as with "loud", end equals the start of the text, and quoting the whole value a second time would add nothing.

The first check in parseParameterAssignment merges three faults: no '=' at all, nothing before it and nothing after it. I keep its sentence as the opening, since it states the expected form, and append which of the three applies. A lone "=" counts as having nothing before it, because that test comes before the one for a missing value. The first '=' still ends the key, so "a=b=c" still fails on its value text "b=c".

For keys, parseWholeInt fails when errno reports overflow, so "99999999999999999999" is taken for a name and the answer is that the effect has no such parameter. That is beside the point, since the user clearly meant an index. Without the errno test, strtol clamps the value to the limits of long. The lower limit is negative, and the upper one can never be less than a 32-bit numParams, so the range check refuses both.

I have to be sure that this does not take a working name away from anybody. Names are cut to kMaxParamTextLen - 1 characters, which is 8, and an integer needs more than 8 digits to overflow even a 32-bit long. No reported name can therefore equal such a key, and the returned index is -1 before and after. For an effect with two parameters, the new text is that parameter index 99999999999999999999 is out of range (the effect has 2, numbered 0 to 1).

That phrase about the count is useful for programs too. "The effect has 2" leaves open whether numbering starts at 0 or 1, which is exactly what somebody who asked for program 2 needs to know. A small helper, describeCount, produces the wording for both places: "none" for a count of zero, "numbered 0" for a single entry, and the range otherwise. The conditions that decide the refusal stay as they are, including -1 as the accepted negative for programs.

The list of names in the unknown-parameter message has two weak spots. With no parameters it reads "(it has: )", and a parameter that reports an empty name leaves a gap between two commas. The first becomes "it has no parameters", and the second is listed by its index, because a setting cannot have an empty key. The cut to 8 characters causes confusion as well: someone who types "Resonance" may see "Resonanc" in the list and wonder why it did not match. A key longer than 8 characters therefore gets a closing remark about the cut, provided that the effect has any parameters. Accepting the longer spelling would change the matching, which I do not want here.

In renderThroughEffect, the channel and block size checks say what is allowed but not what arrived, so I add the channel count and the rejected block size. The restore callback is a different matter. Its false return ends the render with whatever it wrote to result.error, and if it wrote nothing the caller gets ok == false with an empty string. A fallback sentence fills that hole only when the string is empty, so a reason given by the callback still gets through untouched.

A test should pin down that "sens=1e300" is refused while "sens=3.4028235e38" and "sens=0.8" still parse, and that "sens=0,8" has ",8" quoted in its error. It should check that an overflowing index reports "out of range", that an effect without parameters says so, and that a restore returning false in silence yields a non-empty error. The existing expectations that "2" and "-1" resolve to -1 hold, because only the text of those refusals differs. I keep the opening words of most messages so that anything searching for them still finds them; the texts for out-of-range and tiny values are the ones that read differently.

@@ -42,36 +42,89 @@
     return std::string(buffer, strnlen(buffer, kMaxParamTextLen - 1));
 }
 
-// True only when the whole text is a base-10 integer that fits a long: "7x", "" and overflowing
-// digits fail, though strtol still accepts leading spaces and a sign.
+// What the effect offers, for the message about a refused index or program: "the effect has 3,
+// numbered 0 to 2", or "the effect has none".
+std::string describeCount(int count) {
+    if (count <= 0) {
+        return "the effect has none";
+    }
+    std::string text = "the effect has " + std::to_string(count) + ", numbered 0";
+    if (count > 1) {
+        text += " to " + std::to_string(count - 1);
+    }
+    return text;
+}
+
+// The parameter names in index order, for the message about an unknown one. A parameter that
+// reports an empty name is listed by its index, since a setting cannot have an empty key.
+std::string describeParameterNames(AEffect* effect) {
+    if (effect->numParams <= 0) {
+        return "it has no parameters";
+    }
+    std::string names;
+    for (int i = 0; i < effect->numParams; ++i) {
+        const std::string name = parameterName(effect, i);
+        names += i ? ", " : "";
+        names += name.empty() ? "index " + std::to_string(i) + " without a name" : name;
+    }
+    return "it has: " + names;
+}
+
+// True only when the whole text is a base-10 integer: "7x" and "" fail, though strtol still accepts
+// leading spaces and a sign. Digits that overflow a long count as an integer too; strtol clamps
+// them to the limits of long, which no parameter index reaches.
 bool parseWholeInt(const std::string& text, long* value) {
     if (text.empty()) {
         return false;
     }
     char* end = nullptr;
-    errno = 0;
     *value = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && end != nullptr && *end == '\0';
+    return end != nullptr && *end == '\0';
 }
 
 }  // namespace
 
 bool parseParameterAssignment(const std::string& text, ParameterAssignment* assignment, std::string* error) {
     // The key ends at the first '=', so "a=b=c" has key "a" and value text "b=c", which then fails
-    // as a number; "=1" and "gain=" are refused here.
+    // as a number; "=1" and "gain=" are refused here, with the side that is missing.
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-        *error = "parameter setting \"" + text + "\" is not NAME=VALUE or INDEX=VALUE";
+    const char* fault = nullptr;
+    if (equals == std::string::npos) {
+        fault = "it has no '='";
+    } else if (equals == 0) {
+        fault = "nothing stands before the '='";
+    } else if (equals + 1 == text.size()) {
+        fault = "nothing stands after the '='";
+    }
+    if (fault != nullptr) {
+        *error = "parameter setting \"" + text + "\" is not NAME=VALUE or INDEX=VALUE: " + fault;
         return false;
     }
     const std::string valueText = text.substr(equals + 1);
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(valueText.c_str(), &end);
-    // The whole value text must be consumed, and errno catches overflow such as "1e999"; isfinite
-    // turns away "inf" and "nan", which strtod otherwise accepts.
-    if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(value)) {
-        *error = "parameter value \"" + valueText + "\" is not a number";
+    // Kept at once, because building the message below may disturb errno.
+    const bool rangeError = errno == ERANGE;
+    const std::string refused = "parameter value \"" + valueText + "\" ";
+    if (end == valueText.c_str()) {
+        *error = refused + "is not a number";
+        return false;
+    }
+    // The whole value text must be consumed; the message quotes the unread rest, as in "0,8".
+    if (*end != '\0') {
+        *error = refused + "is not a number (it cannot be read from \"" + end + "\" on)";
+        return false;
+    }
+    // strtod reports a range error at both ends; a small result means underflow, as for "1e-400".
+    if (rangeError && std::fabs(value) < 1.0) {
+        *error = refused + "is too close to zero; write 0 instead";
+        return false;
+    }
+    // The float is what the effect gets, so it is the float that must be finite: this turns away
+    // "inf", "nan" and "1e999", and also "1e300", which only a double can hold.
+    if (!std::isfinite(float(value))) {
+        *error = refused + "is not a number a parameter can hold (the limit is about 3.4e38 either side of zero)";
         return false;
     }
     assignment->key = text.substr(0, equals);
@@ -87,8 +140,7 @@
         if (index >= 0 && index < effect->numParams) {
             return int(index);
         }
-        *error = "parameter index " + key + " is out of range (the effect has " +
-                 std::to_string(effect->numParams) + ")";
+        *error = "parameter index " + key + " is out of range (" + describeCount(effect->numParams) + ")";
         return -1;
     }
     for (int i = 0; i < effect->numParams; ++i) {
@@ -101,11 +153,13 @@
             return i;
         }
     }
-    std::string names;
-    for (int i = 0; i < effect->numParams; ++i) {
-        names += (i ? ", " : "") + parameterName(effect, i);
-    }
-    *error = "the effect has no parameter \"" + key + "\" (it has: " + names + ")";
+    *error = "the effect has no parameter \"" + key + "\" (" + describeParameterNames(effect) + ")";
+    // parameterName returns no more than this, so a longer key cannot match even when it is the
+    // full form of a name in the list.
+    constexpr std::size_t kLongestName = kMaxParamTextLen - 1;
+    if (effect->numParams > 0 && key.size() > kLongestName) {
+        *error += "; names are cut to " + std::to_string(kLongestName) + " characters";
+    }
     return -1;
 }
 
@@ -114,17 +168,19 @@
     // Every check here and every key lookup happens before effOpen, so a refused render sends the
     // effect nothing but parameter name queries.
     if (input.channels.empty() || input.channels.size() > 2) {
-        result.error = "the input must be mono or stereo";
+        result.error = "the input must be mono or stereo (it has " + std::to_string(input.channels.size()) +
+                       " channels)";
         return result;
     }
     if (options.blockSize < 1 || options.blockSize > kMaxBlockSize) {
-        result.error = "block size must be 1 to " + std::to_string(kMaxBlockSize);
+        result.error = "block size must be 1 to " + std::to_string(kMaxBlockSize) + ", not " +
+                       std::to_string(options.blockSize);
         return result;
     }
     // -1 is the only accepted negative; an effect with no programs accepts only -1.
     if (options.program >= effect->numPrograms || options.program < -1) {
-        result.error = "program " + std::to_string(options.program) + " does not exist (the effect has " +
-                       std::to_string(effect->numPrograms) + ")";
+        result.error = "program " + std::to_string(options.program) + " does not exist (" +
+                       describeCount(effect->numPrograms) + ")";
         return result;
     }
     std::vector<std::pair<int, float>> settings;
@@ -150,6 +206,10 @@
     // A failing restore returns with ok still false, after effOpen and configuration but before
     // the effect is switched on, so no effMainsChanged is sent.
     if (options.restore && !options.restore(effect, &result.error)) {
+        // The callback may fail without giving a reason; the caller still needs a message.
+        if (result.error.empty()) {
+            result.error = "the saved state could not be restored";
+        }
         return result;
     }
     for (const auto& [index, value] : settings) {
